The QPX polynomial carries two extra coefficients, c0 and c2, but the tests build every QPX polynomial with both at 0. If the constructor stored them the wrong way round, or a text form always printed c2 as 0, no check would notice. Nothing shows either that a difference in c0 or c2 makes two polynomials unequal.

Please cover QPX polynomials with distinct, non-zero c0 and c2: construction, the text section, the dump, a polynomial without coefficients, cloning and equality, including its rounding tolerance. Existing checks must stay as they are.

The weakness starts in the Qpx helper. It passes 0.0 and 0.0 for c0 and c2 to the CalibrationPolynomialQPX constructor, and a test has no way to ask for anything else. These two arguments have the same type and stand next to each other, which makes them easy to exchange. With both at 0, an exchange changes nothing that a test could observe.

The constructor takes c0 before c2, while the QPX text section writes c2 before c0. Two opposite orders in one class are a good reason to use values that differ. The existing dump expectation shows c0 = 0.333333 next to c2 = 0, so c0 does appear there with a value of its own. However, c2 is still 0, and a dump that printed a fixed 0 for c2 would satisfy that expectation just as well.

I give Qpx two further parameters, c0 and c2, both defaulting to 0.0 and in the constructor's order. Calls that pass only a coefficient list, or nothing, keep producing the same polynomial, so their expected texts remain valid. The alternative is to build with zeros and then call SetC0 and SetC2 in each test. That would test the setters and leave the constructor's argument order unchecked, which is the part most likely to go wrong. The helper's comment says that both values are 0, so it has to change as well.

For the values I choose c0 = 1.5 and c2 = -2.25. Both are exact in binary, so their decimal text is short and has no rounding tail, whatever number of digits is used. They differ in magnitude and in sign, so an exchange, a lost sign and a dropped value each give a different result.

Suppose the constructor exchanged its two arguments. Under the present helper, Qpx() receives 0 and 0, both getters return 0, and the mistake has no effect. With Qpx({0.5, -0.25}, 1.5, -2.25), GetC0 would return -2.25 where the test expects 1.5, and the check would fail. In the correct program the section contains "c2 -2.25 c0 1.5" and the dump contains "c0 = 1.5, c2 = -2.25". I compare the whole section, because field order is part of its format. For the dump I only look for the line with c0 and c2, since the full layout is already pinned just above.

A polynomial without coefficients deserves one check of its own. Its coefficient vector in the section has count 0, and c2 and c0 follow directly after that vector. An implementation that skipped the carried values when the list is empty would lose data. The check therefore looks for "c2 -2.25 c0 1.5" in the section of a polynomial built from an empty list.

Equality needs both sides of its rule. IsEqual is documented to accept c0 and c2 that are close within three epsilons, whereas the polynomial's coefficient list must match exactly. I move c0 from 1.5 and c2 from -2.25 by one representable step each and expect the two objects to stay equal. The steps are about 2.2e-16 and 4.4e-16, while three epsilons are about 6.7e-16. The check therefore holds whether the tolerance is applied as an absolute or as a relative bound, and I do not have to depend on which one it is.

For inequality I use a small table of c0 and c2 pairs. It changes only c0, changes only c2, sets each to zero, flips each sign, and finally exchanges the two. The exchanged pair matters because a comparison that used a sum or ignored the roles of the two values would call those objects equal. Each case is built afresh, so changes cannot add up, and it is compared in both directions because equality should not depend on which object is asked. The case name goes into the failure message, so a failing row can be identified at once.

Cloning is covered at two points. A clone of the polynomial with distinct values must return the same c0 and c2. The existing independence check sets c2 to 5.0 on the clone and expects 0.0 in the source. I add the matching step for c0, because independence of one field does not prove independence of the other. The existing assertion remains in place.

I leave the DRIM polynomial alone, since c0 and c2 as carried values belong to the QPX form. The production classes need no change either: their documented behaviour already matches these expectations, and the gap lies only in what the tests feed them. The new code needs nothing beyond std::nextafter, which comes from cmath, and CloneCast, which the QPX tests already use.

@@ -25,11 +25,12 @@
 using kvra::calibration::Transformation::CalibrationPolynomialQPX;
 using testsupport::Visible;
 
-// Builds a QPX polynomial over the global mass range [100,3000], with both c0 and c2 at 0 and
-// order one less than the number of coefficients.
-std::shared_ptr<CalibrationPolynomialQPX> Qpx(std::vector<double> coefficients = {0.5, -0.25})
-{
-    return std::make_shared<CalibrationPolynomialQPX>(coefficients, 0.0, 0.0, 100.0, 3000.0);
+// Builds a QPX polynomial over the global mass range [100,3000], with order one less than the
+// number of coefficients. c0 and c2 are 0 unless given; they come in the constructor's order.
+std::shared_ptr<CalibrationPolynomialQPX> Qpx(std::vector<double> coefficients = {0.5, -0.25}, double c0 = 0.0,
+                                              double c2 = 0.0)
+{
+    return std::make_shared<CalibrationPolynomialQPX>(coefficients, c0, c2, 100.0, 3000.0);
 }
 
 std::shared_ptr<CalibrationPolynomialPSDDRIM> Drim(std::vector<double> spc = {2.0, 3.0},
@@ -70,6 +71,14 @@
                       "\t\tparent mass = 512.5, arg range = [1,2]\n"
                       "\t\torder = 1, coefficients = (0.5,-0.25)\n"
                       "\t] \n"));
+    // Distinct values show which of the two carried coefficients stands where: the section has c2
+    // first, the dump c0.
+    const auto carried = Qpx({0.5, -0.25}, 1.5, -2.25);
+    EXPECT_EQ(Visible(TextOf(*carried)),
+              Visible("< V1.0CQPXData  Order 1 vCoeff V1.0VectorDouble 2 0.5 -0.25  c2 -2.25 c0 1.5 minMass 100 "
+                      "maxMass 3000 bUse 0 endCQPXData "));
+    EXPECT_NE(carried->ToString().find("\t\tc0 = 1.5, c2 = -2.25, global mass range = [100,3000]\n"),
+              std::string::npos);
 }
 
 TEST(CalibrationPolynomialQPX, EmptyAndSingleCoefficientLists)
@@ -81,11 +90,48 @@
     EXPECT_NE(TextOf(*empty).find(" Order 4294967295 vCoeff V1.0VectorDouble 0 "), std::string::npos);
     EXPECT_NE(empty->ToString().find("order = -1, coefficients = ()"), std::string::npos);
     EXPECT_NE(TextOf(*Qpx({7.0})).find(" Order 0 vCoeff V1.0VectorDouble 1 7 "), std::string::npos);
+    // c2 and c0 are written even when there is no coefficient before them.
+    EXPECT_NE(TextOf(*Qpx({}, 1.5, -2.25)).find(" c2 -2.25 c0 1.5 "), std::string::npos);
     // The section reader builds the polynomial; the object's own reader leaves both untouched.
     const auto before = TextOf(*empty);
     // The object's own reader returns its input unchanged and alters nothing.
     EXPECT_EQ(empty->DeserializeConstantsFromString("abc def"), "abc def");
     EXPECT_EQ(TextOf(*empty), before);
+}
+
+TEST(CalibrationPolynomialQPX, CarriedC0AndC2AreToldApart)
+{
+    const auto p = Qpx({0.5, -0.25}, 1.5, -2.25);
+    EXPECT_EQ(p->GetC0(), 1.5);
+    EXPECT_EQ(p->GetC2(), -2.25);
+    const auto clone = CloneCast<ICalibrationPolynomialQPX>(p);
+    EXPECT_EQ(clone->GetC0(), 1.5);
+    EXPECT_EQ(clone->GetC2(), -2.25);
+    EXPECT_TRUE(p->IsEqual(clone));
+    // One step away in both values still counts as equal.
+    clone->SetC0(std::nextafter(1.5, 2.0));
+    clone->SetC2(std::nextafter(-2.25, 0.0));
+    EXPECT_TRUE(p->IsEqual(clone));
+    struct Case {
+        const char* name;
+        double c0;
+        double c2;
+    };
+    const Case cases[] = {
+        {"c0 only", 1.75, -2.25},
+        {"c2 only", 1.5, -2.0},
+        {"c0 at zero", 0.0, -2.25},
+        {"c2 at zero", 1.5, 0.0},
+        {"sign of c0", -1.5, -2.25},
+        {"sign of c2", 1.5, 2.25},
+        {"exchanged", -2.25, 1.5},
+    };
+    for (const Case& c : cases) {
+        const auto other = Qpx({0.5, -0.25}, c.c0, c.c2);
+        // Inequality is checked in both directions.
+        EXPECT_FALSE(p->IsEqual(other)) << c.name;
+        EXPECT_FALSE(other->IsEqual(p)) << c.name;
+    }
 }
 
 TEST(CalibrationPolynomialQPX, EqualityTolerancesAndCloning)
@@ -115,6 +161,8 @@
     // A clone is independent of its source.
     clone->SetC2(5.0);
     EXPECT_EQ(p->GetC2(), 0.0);
+    clone->SetC0(4.0);
+    EXPECT_EQ(p->GetC0(), 0.0);
 }
 
 TEST(CalibrationPolynomialPSDDRIM, TextSectionDumpAndMode)
